The DFU handler and the GAIA endpoint of the upgrade bridge each spell out the same hop from the dongle's write thread to the main queue, with their own check that the bridge still exists. The two copies are written differently, and a slip in either would use a destroyed bridge. Keep that rule in one place, with upgrade traffic behaving exactly as it does today.

Both kinds of bridge receive packets on the dongle's write thread, while the upgrade target lives on the main thread. `dfuHandler` and `handleGaiaPacket` therefore each call `Platform::Dispatch::main().async` with a raw bridge pointer and a weak pointer, and each tests `expired()` before using the raw pointer. The DFU version returns early, whereas the GAIA version wraps its call in a negated condition. The logic is the same, but a reader has to compare the two forms to see that, and the explanation of why the check comes first stands only in the DFU one.

I move the hop and the check into a small file-local function, `asyncWhileAlive`, which takes the weak pointer and the work to run. Each caller then says only what its packet is for: the DFU handler picks a channel and calls `receive`, and the endpoint calls `receiveGaiaPacket`. A private member function would also work, but it would need a declaration in the header. It would also have to be called through the raw pointer on the write thread, before any check has been made. A free function that receives the weak pointer never touches the bridge itself, so it suits this purpose better.

The check has to stay inside the queued lambda. If `asyncWhileAlive` tested `alive` before queuing, a bridge destroyed between the queuing and the run would still be used. The work is a `std::function<void()>`, which is the type that `async` accepts already, and the callers' lambdas are not mutable, so they can be called from a const capture. The endpoint still evaluates `dongle.shared_from_this()` while it builds its lambda on the write thread, so the queued work keeps the dongle alive as it does now. The captured message and packet are still copies, because the references may not outlive the handler call.

Take a DFU message on report 3 with the bridge still in place. Under the present lines it is queued, `alive.expired()` is false, and the target receives it on `dfu63`; a message on report 5 goes to `dfu`. The new lines give the same channels, because the conditional expression is unchanged. If the bridge is destroyed after the message is queued but before the main queue runs it, `expired()` is true, and neither the present nor the new lines reach `receive`. A GAIA packet in the same situation never reaches `receiveGaiaPacket`, before or after.

Callers of `SimUpgradeBridge::dfu` and `SimUpgradeBridge::gaia` need no change, since neither signature is altered. The existing upgrade tests probably cover ordinary delivery for both kinds. A test aimed at this rule should queue a packet, destroy the bridge before the main queue runs, and then let the queue drain, once for DFU and once for GAIA. It should pin down that the late packet is dropped without touching the bridge.

@@ -24,6 +24,20 @@
     if (m_dongle) m_dongle->dfuHandler = nullptr;
 }
 
+namespace {
+
+// Carries `work` from the dongle's write thread to the main thread, where the target lives. `alive`
+// expires with the bridge, so `work` may hold a raw pointer to the bridge and use it unchecked.
+void asyncWhileAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+    Platform::Dispatch::main().async([alive = std::move(alive), work = std::move(work)] {
+        // Tested when the work runs, not when it is queued: the bridge may go in between, and the
+        // work is then dropped.
+        if (!alive.expired()) work();
+    });
+}
+
+} // namespace
+
 std::unique_ptr<SimUpgradeBridge> SimUpgradeBridge::dfu(SimHidBackend& backend, std::shared_ptr<SimDongle> dongle) {
     // The constructor is private, so std::make_unique can't reach it.
     std::unique_ptr<SimUpgradeBridge> bridge(new SimUpgradeBridge(backend, std::move(dongle)));
@@ -31,12 +45,9 @@
     self->m_target = std::make_unique<SimUpgradeTarget>(SimUpgradeTarget::Protocol::dfu);
     std::weak_ptr<bool> alive = self->m_alive;
 
-    // Output reports arrive on the dongle's write thread; the target lives on the main thread.
+    // Output reports arrive on the dongle's write thread.
     self->m_dongle->dfuHandler = [self, alive](SimDongle&, int reportId, const QByteArray& message) {
-        Platform::Dispatch::main().async([self, alive, reportId, message] {
-            // A message queued before the bridge went is dropped here, before the raw pointer is
-            // used.
-            if (alive.expired()) return;
+        asyncWhileAlive(alive, [self, reportId, message] {
             self->m_target->receive(reportId == 3 ? GaiaDeviceConnectionChannel::dfu63 : GaiaDeviceConnectionChannel::dfu,
                                     message);
         });
@@ -60,9 +71,9 @@
         m_inner->handleLegacyRequest(dongle, request);
     }
     void handleGaiaPacket(SimDongle& dongle, const QByteArray& packet) override {
-        // On the dongle's write thread; the target lives on the main thread.
-        Platform::Dispatch::main().async([bridge = m_bridge, alive = m_alive, d = dongle.shared_from_this(), packet] {
-            if (!alive.expired()) bridge->receiveGaiaPacket(d, packet);
+        // On the dongle's write thread.
+        asyncWhileAlive(m_alive, [bridge = m_bridge, d = dongle.shared_from_this(), packet] {
+            bridge->receiveGaiaPacket(d, packet);
         });
     }
 
